The hidden settings page tests promise more than they check. While inputs are sent, only the port and password boxes are checked, and only once each input is over, so another settings box could appear, or one could flash up and vanish, without a failure. The typing check looks at the port alone, and the write check covers a single box. Have both tests watch all six settings boxes for being shown, even briefly, and for altered text. Also check that the logic can write and read back each box. A failure should name the offending boxes.

The parameterised test sends wheel turns and keys to the main window and claims that the settings page is never shown. After each input it compares the current index with `kSettingsPage` and asks two widgets, the port box and the password box, whether they are visible. The settings page has six boxes according to the layout's constants: status text, server address, account, password, port and program title. The other four are never checked for visibility.

The second weakness is timing. `isVisible()` describes the moment after the input has been handled. A box that is shown and hidden again while a key is being processed gives false at that point. The comment "Not even for a moment on the way" stands above a loop over the `currentChanged` signals, so it covers only the tab index. A page control that is shown without an index change leaves no trace in that spy.

The shortcut test already has the right tool for this. `ShowCounter` is an event filter that counts `QEvent::Show`, so it catches a box that appears for an instant. However, it is defined below the parameterised test, which therefore cannot use it, and the shortcut test attaches it only to the port and password boxes. The sharper check exists in one test and the wider set of inputs in the other.

The text checks have the same narrowness. After the inputs the test types "9" into the focused widget and then expects the port to read "3306". If that keystroke, or an earlier input, altered the address or the title, nothing would fail. The comment says that the typing goes nowhere near the settings, which is a statement about the whole page.

The last part of the test says that the logic still reads and writes the settings page's boxes. It writes "3333" to the port, reads it back, and reads the account. Writing is therefore checked for one box out of six, although the program takes each of its settings from the text of one of these boxes.

I want one object that watches the whole page, used by both tests. `SettingsPageWatch` goes through `kSettingsBoxes`, a list of the six layout names, and for each box it keeps the widget, a `ShowCounter` and the text at construction. The list is written once, so the two tests cannot drift apart in what they call the settings page. `ShowCounter` moves up unchanged, ahead of the fixture.

The watch answers with lists of names instead of booleans. `Visible()`, `Shown()` and `Changed()` each return the boxes for which the condition holds, and the tests compare the result with the empty `kNoBoxes`. A boolean over six boxes would say only that something went wrong. Repeating six expectations in each place would give the same information, but it would swell the input loop and invite the next omission.

Take `LockedWheelDown` as an example: it starts on page 0, turns the wheel down once and expects page 0. Suppose that turn made the server address box visible and left it so, without changing the index. Under the present lines the index is 0, the port and password are both invisible, the spy is empty, and the case passes. Under the new lines `Visible()` returns a list with the address box's name, and the check fails with "after input 1".

Now suppose instead that the same turn shows the password box and hides it again before `sendEvent` returns. The present `password->isVisible()` gives false and the case passes. With the counter attached, that box has one show event, so `Shown()` returns its name and the case fails. Because the count is cumulative, I ask for it inside the loop as well, so the first failing message points at the input responsible.

A missing widget needs care. The parameterised test asserts only that the port is not null, yet it dereferences the password as well, and the shortcut test passes both pointers straight to `ShowCounter`, whose constructor dereferences its argument. The watch attaches a counter only to a widget that exists, and both tests assert that `Missing()` is empty before asking anything else. That assertion includes the present null check on the port.

The moment of construction matters too. The texts are remembered and the counters attached just before the signal spy starts, after the unlocking, the tab click and the focus set-up. Only the inputs under test, and what follows them, can then be blamed. In the shortcut test the watch takes the place of the two counters, after page 5 has been chosen and before the memory list is clicked.

For writing, I leave the "3333" and account checks as they are and put a further step after them, because the account check relies on its box still holding its initial text. That step writes the numbers 1 to 6 into the six boxes and only then reads them all back. Distinct values written before any is read would reveal two names leading to the same box, which writing and reading one box at a time would miss. `Changed()` is asked before any of these writes, since they alter the texts on purpose.

A final `Shown()` after the writes covers the case where setting a text would make a box appear. None of these expectations should demand new behaviour: the layout describes the page as hidden, and the tab control promises that its controls exist and keep their values. The values are short plain digits, which edit boxes should accept; I assume that none of the six restricts its input more tightly than that.

The existing input cases, their expected pages and the literal text checks all stay. What tightens is what counts as a failure within each of them, so any new failure would point to a settings box being shown or altered. The change is confined to test code and asks nothing new of the window system, whose `GetText`, `SetText` and widget lookup the tests use already.

@@ -6,7 +6,11 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/qt_main_window.h"
@@ -86,6 +90,87 @@
             return;
     }
 }
+
+// Every box of the settings page.
+constexpr std::array<std::string_view, 6> kSettingsBoxes = {
+    main_window::kStatusTextBox,    main_window::kServerAddressBox,
+    main_window::kServerAccountBox, main_window::kServerPasswordBox,
+    main_window::kServerPortBox,    main_window::kProgramTitleBox,
+};
+
+using BoxNames = std::vector<std::string>;
+const BoxNames kNoBoxes = {};
+
+// Counts the times a widget is shown.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows;
+        return false;
+    }
+};
+
+// Watches every box of the settings page from its construction on. Each
+// question is answered with the names of the boxes it is true of, so that a
+// failed check tells which they are.
+class SettingsPageWatch {
+public:
+    explicit SettingsPageWatch(QtMainWindow& window) : window_(window) {
+        for (std::string_view name : kSettingsBoxes) {
+            Box& box = boxes_.emplace_back();
+            box.name = name;
+            box.widget = window_.Get<QWidget>(name);
+            box.text = Text(box.name);
+            if (box.widget != nullptr) box.counter = std::make_unique<ShowCounter>(box.widget);
+        }
+    }
+
+    // Without a widget. To be asked first: the questions about showing need
+    // the widgets.
+    BoxNames Missing() const {
+        return Where([](const Box& box) { return box.widget == nullptr; });
+    }
+    // On show now.
+    BoxNames Visible() const {
+        return Where([](const Box& box) { return box.widget->isVisible(); });
+    }
+    // Shown since the watch began, be it for a moment.
+    BoxNames Shown() const {
+        return Where([](const Box& box) { return box.counter->shows > 0; });
+    }
+    // Holding another text than when the watch began.
+    BoxNames Changed() const {
+        return Where([this](const Box& box) { return Text(box.name) != box.text; });
+    }
+
+private:
+    struct Box {
+        std::string name;
+        QWidget* widget = nullptr;
+        std::string text;
+        std::unique_ptr<ShowCounter> counter;
+    };
+
+    std::string Text(std::string_view name) const {
+        return window_.windows().GetText(MainControl(name));
+    }
+
+    template <typename Condition>
+    BoxNames Where(Condition condition) const {
+        BoxNames names;
+        for (const Box& box : boxes_) {
+            if (condition(box)) names.push_back(box.name);
+        }
+        return names;
+    }
+
+    QtMainWindow& window_;
+    std::vector<Box> boxes_;
+};
 
 class HiddenPageTest : public ::testing::TestWithParam<HiddenPageCase> {
 protected:
@@ -124,9 +209,8 @@
     }
     ASSERT_TRUE(target->hasFocus());
 
-    QWidget* port = main.Get<QWidget>(main_window::kServerPortBox);
-    QWidget* password = main.Get<QWidget>(main_window::kServerPasswordBox);
-    ASSERT_NE(port, nullptr);
+    SettingsPageWatch settings(main);
+    ASSERT_EQ(settings.Missing(), kNoBoxes);
     QSignalSpy shown(tabs, &QTabWidget::currentChanged);
     for (int time = 0; time < testCase.times; ++time) {
         if (testCase.input == Input::WheelUp || testCase.input == Input::WheelDown) {
@@ -136,8 +220,8 @@
                   testCase.input);
         }
         EXPECT_NE(tabs->currentIndex(), kSettingsPage) << "after input " << time + 1;
-        EXPECT_FALSE(port->isVisible()) << "after input " << time + 1;
-        EXPECT_FALSE(password->isVisible()) << "after input " << time + 1;
+        EXPECT_EQ(settings.Visible(), kNoBoxes) << "after input " << time + 1;
+        EXPECT_EQ(settings.Shown(), kNoBoxes) << "after input " << time + 1;
     }
     EXPECT_EQ(tabs->currentIndex(), testCase.expected);
     // Not even for a moment on the way.
@@ -145,11 +229,23 @@
     // The user's typing goes nowhere near the settings.
     QTest::keyClicks(QApplication::focusWidget(), "9");
     EXPECT_EQ(main.windows().GetText(MainControl(main_window::kServerPortBox)), "3306");
+    EXPECT_EQ(settings.Changed(), kNoBoxes);
 
     // The logic still reads and writes the settings page's boxes.
     main.windows().SetText(MainControl(main_window::kServerPortBox), "3333");
     EXPECT_EQ(main.windows().GetText(MainControl(main_window::kServerPortBox)), "3333");
     EXPECT_EQ(main.windows().GetText(MainControl(main_window::kServerAccountBox)), "fbn_ofzw_olg");
+    // Each box keeps a text of its own; all are written before any is read.
+    for (std::size_t box = 0; box < kSettingsBoxes.size(); ++box) {
+        main.windows().SetText(MainControl(kSettingsBoxes[box]), std::to_string(box + 1));
+    }
+    for (std::size_t box = 0; box < kSettingsBoxes.size(); ++box) {
+        EXPECT_EQ(main.windows().GetText(MainControl(kSettingsBoxes[box])),
+                  std::to_string(box + 1))
+            << kSettingsBoxes[box];
+    }
+    // Neither the typing nor the writing brought a box on show.
+    EXPECT_EQ(settings.Shown(), kNoBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,19 +310,6 @@
                        5}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Counts the times a widget is shown.
-class ShowCounter : public QObject {
-public:
-    explicit ShowCounter(QWidget* watched) { watched->installEventFilter(this); }
-    int shows = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) ++shows;
-        return false;
-    }
-};
-
 // Qt gives a tab's title shortcut to a hidden tab as well once its title
 // changes; pressing it must still leave the settings page unseen.
 TEST(HiddenPageShortcutTest, TitleShortcutOfTheHiddenPageShowsNothing) {
@@ -239,8 +322,8 @@
     main.windows().SetPageDisabled(MainControl(main_window::kTabControl), 5, false);
     ClickTab(tabs, 5);
     ASSERT_EQ(tabs->currentIndex(), 5);
-    ShowCounter portShows(main.Get<QWidget>(main_window::kServerPortBox));
-    ShowCounter passwordShows(main.Get<QWidget>(main_window::kServerPasswordBox));
+    SettingsPageWatch settings(main);
+    ASSERT_EQ(settings.Missing(), kNoBoxes);
     ListView* memory = main.Get<ListView>("内存列表框");
     Click(memory->viewport(), {2, 2});
     ASSERT_TRUE(memory->hasFocus());
@@ -249,8 +332,9 @@
     QTest::keyClick(memory, Qt::Key_S, Qt::AltModifier);
 
     EXPECT_EQ(tabs->currentIndex(), 5);
-    EXPECT_EQ(portShows.shows, 0);
-    EXPECT_EQ(passwordShows.shows, 0);
+    EXPECT_EQ(settings.Visible(), kNoBoxes);
+    EXPECT_EQ(settings.Shown(), kNoBoxes);
+    EXPECT_EQ(settings.Changed(), kNoBoxes);
     EXPECT_TRUE(memory->isVisible());
     EXPECT_TRUE(memory->hasFocus());
 }
